Every node that the YAML preferences reader builds has the same fields, whatever it stands for. A mapping carries an unused text and an emptiness flag, and a scalar carries a list of children. A mapping's keys and values also sit in one flat list, so each function that reads a mapping has to pair them up by position. Nothing stops code from reading a field that means nothing for that node. Rework the model so that a node holds only what belongs to its kind and a mapping's keys arrive already paired with their values. Accepted files, results and error messages must stay exactly as they are.

Today `Node` is one struct for three different things. It has a `kind`, a `text`, an `empty` flag, a `mark` and a `children` vector, and only the kind and the mark are meaningful for all three kinds. The struct cannot say that `text` and `empty` belong to scalars, or that `children` belongs to collections. A reader of the code has to work that out from the places where the fields are used.

The cost shows first in `add`, which takes the kind, text and flag separately. The collection case has to pass `{}` and `false` for two values that a collection does not have. It shows again in `read_global` and `read_document`, where the test for "nothing here" is `kind == Scalar && empty`. Leaving out the first half would still compile, and it would work only because collections happen to be given `false`.

The second awkward point is the flat `children` list. For a mapping it holds key, value, key, value, and that convention is recorded only in comments, on the field and in `read_global`. Both readers repeat the same loop, with the bound `i + 1 < size` and a step of two, and then index `i` for the key and `i + 1` for the value. The pairing is a fact about the mapping, so it should be settled once, while the mapping is built.

I replace the kind and its loose fields with a `std::variant` of three small structs. `Scalar` holds the text and the `empty` flag, `Mapping` holds a vector of entries with a key index and a value index, and `Sequence` holds nothing. `Node` keeps this content beside its `mark`. The flat list of nodes and the use of indices stay, because they are what lets an alias refer to its anchored node without a copy.

A class hierarchy with one derived class per kind would also separate the fields. However, it would need a heap allocation per node and a pointer list in place of the plain vector, and it would gain nothing here, since the set of kinds is closed. The other choice is to keep `Node` and add a helper that returns the n-th key and value. That would hide the arithmetic but leave the meaningless fields in place, so it solves only half of the problem.

`Sequence` is empty on purpose. The readers test whether a node is a sequence only in order to refuse it, and `invalid_type` then prints the bare word "sequence". Nothing in them looks at a sequence's items. The items still become nodes in the document's list, and aliases among them are still looked up before `attach` is called. Only the links from the sequence to its items go away.

Pairing needs a place to keep a key until its value is finished. I put it on the stack of open collections, not in `Mapping`, because it matters only while the mapping is open. The stack element is now a `std::pair` of index and anchor. A third member would make `first` and `second` even less readable, so it becomes a small struct, `OpenCollection`, with `index`, `anchor` and an optional `key`.

`attach` then does the pairing. With no open collection it sets the root, as now. If the innermost open collection is a sequence, there is nothing to record. If it is a mapping without a waiting key, the finished node becomes that key. Otherwise the node is the value, so an entry is appended and the waiting key is cleared. A mapping used as a key causes no confusion: it has its own stack element, and it is attached to the parent only after that element is popped.

Take `global: {a: 1, b: 2}`. The nodes are numbered as they are added: 0 is the top mapping, 1 is `global`, 2 is the inner mapping, and 3 to 6 are `a`, `1`, `b` and `2`. Today node 0 has the children 1, 2 and node 2 has the children 3, 4, 5, 6. With the new types node 0 has the single entry (1, 2), and node 2 has the entries (3, 4) and (5, 6). Both versions read `a` as "1" and `b` as "2".

Take `global: [x]` as a failing input. Today node 2 is a sequence whose `children` holds 3, and `read_global` refuses it with "invalid type: sequence, expected a map" followed by the sequence's position. With the new types node 2 holds a `Sequence` with no link to node 3. `as<Mapping>()` gives null, and the same message is built from the same mark.

A mapping that closes with a key still waiting would be a new state to worry about. The YAML library supplies an empty scalar when a value is missing, so `{a}` arrives as the key `a` and an empty value, and the key is always cleared before the mapping ends. If a lone key did remain, it would vanish with the popped element. That matches the present loops, whose bound skips an unpaired last child.

Duplicates need care, because the two levels treat them differently. `read_global` lets a later key win through `insert_or_assign`, while `read_document` fails on a second `global`. Both rules depend on seeing every occurrence in source order. For that reason the entries are a vector and not a map, and a repeated key simply gives another entry. Anchors also keep their timing: a collection is registered once it has been popped, so `global: &loop {a: *loop}`, which the tests already parse, still meets an unknown anchor.

In `invalid_type` the `switch` becomes one overload per content type, called through `std::visit`. The words stay "string" with the quoted text, "sequence" and "map". The gain is that a further kind of content without a description would not compile, whereas the present `switch` would leave `unexpected` empty unless a compiler warning caught it. The emptiness test moves into `is_nothing` on the node, so both readers ask the same question.

No signature outside these internals changes, and the store code that calls `parse_stored_preferences` gets the same values and failures as today. The existing tests should therefore pass untouched. Worth pinning down are a mapping used as a key under a skipped top-level key, a sequence of mappings before `global`, an alias used as a key inside `global`, and a repeated key in `global`. Each of these would expose a mistake in the pairing.

@@ -10,7 +10,10 @@
 
 #include <yaml.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tembra/core/message_quote.hpp"
@@ -36,17 +39,44 @@
     return a.line == b.line && a.column == b.column;
 }
 
-// The nodes of one document in a flat list, children by index: deep nesting costs no recursion,
-// and an alias is just another reference to its anchored node.
-struct Node {
-    enum class Kind { Scalar, Sequence, Mapping };
-    Kind kind;
+struct Scalar {
     std::string text;
     // An empty plain scalar is what YAML gives for "nothing here".
     bool empty;
+};
+
+// Says only that a sequence stands here. The preferences have no use for one, so it does not
+// refer to its items.
+struct Sequence {};
+
+struct Mapping {
+    // Both are indices into the document's nodes.
+    struct Entry {
+        size_t key;
+        size_t value;
+    };
+    // In source order; a repeated key gives a repeated entry, which the readers judge.
+    std::vector<Entry> entries;
+};
+
+// The nodes of one document in a flat list, entries by index: deep nesting costs no recursion,
+// and an alias is just another reference to its anchored node.
+struct Node {
+    using Content = std::variant<Scalar, Sequence, Mapping>;
+    Content content;
     yaml_mark_t mark;
-    // For a mapping: key, value, key, value, ...
-    std::vector<size_t> children;
+
+    // The content as the given kind, or null when the node is of another kind.
+    template <typename Kind>
+    const Kind* as() const {
+        return std::get_if<Kind>(&content);
+    }
+
+    // Whether the text leaves the node's place blank.
+    bool is_nothing() const {
+        const auto* scalar = as<Scalar>();
+        return scalar && scalar->empty;
+    }
 };
 
 struct Document {
@@ -72,8 +102,8 @@
     // Builds every document of the stream, as a whole stream must be valid before any is used.
     Result<std::vector<Document>, std::string> parse_all() {
         std::vector<Document> documents;
-        // Collections not yet closed, with the anchor each will be registered under.
-        std::vector<std::pair<size_t, std::string>> open;
+        // Collections not yet closed, the innermost last.
+        std::vector<OpenCollection> open;
         std::unordered_map<std::string, size_t> anchors;
         for (;;) {
             yaml_event_t event;
@@ -100,7 +130,7 @@
                     // Only an unquoted empty scalar counts as empty; a quoted '' is an explicit
                     // empty text and stays a value.
                     bool empty = text.empty() && scalar.style == YAML_PLAIN_SCALAR_STYLE;
-                    auto index = add(documents.back(), Node::Kind::Scalar, std::move(text), empty,
+                    auto index = add(documents.back(), Scalar{std::move(text), empty},
                                      event.start_mark);
                     remember(anchors, scalar.anchor, index);
                     attach(documents.back(), open, index);
@@ -112,27 +142,28 @@
                     if (open.size() == MAX_DEPTH) {
                         return fail("nested too deeply" + describe_mark(event.start_mark));
                     }
-                    auto kind = event.type == YAML_SEQUENCE_START_EVENT ? Node::Kind::Sequence
-                                                                        : Node::Kind::Mapping;
-                    auto anchor = kind == Node::Kind::Sequence ? event.data.sequence_start.anchor
-                                                               : event.data.mapping_start.anchor;
-                    // A collection is added before its children, so it is pushed onto open and
+                    bool is_sequence = event.type == YAML_SEQUENCE_START_EVENT;
+                    auto anchor = is_sequence ? event.data.sequence_start.anchor
+                                              : event.data.mapping_start.anchor;
+                    auto content = is_sequence ? Node::Content(Sequence{})
+                                               : Node::Content(Mapping{});
+                    // A collection is added before what it holds, so it is pushed onto open and
                     // attached to its parent only when it closes.
-                    open.emplace_back(add(documents.back(), kind, {}, false, event.start_mark),
-                                      anchor_text(anchor));
+                    auto index = add(documents.back(), std::move(content), event.start_mark);
+                    open.push_back(OpenCollection{index, anchor_text(anchor), std::nullopt});
                     break;
                 }
                 case YAML_SEQUENCE_END_EVENT:
                 case YAML_MAPPING_END_EVENT: {
-                    auto [index, anchor] = std::move(open.back());
+                    auto closed = std::move(open.back());
                     open.pop_back();
                     // Registered only once complete, so a node cannot contain itself.
-                    if (!anchor.empty()) {
-                        anchors[anchor] = index;
+                    if (!closed.anchor.empty()) {
+                        anchors[closed.anchor] = closed.index;
                     }
-                    // Attaching at close still keeps the parent's children in source order, since
-                    // each earlier sibling was attached when it finished.
-                    attach(documents.back(), open, index);
+                    // Attaching at close still keeps the parent's entries in source order, since
+                    // each earlier key and value was attached when it finished.
+                    attach(documents.back(), open, closed.index);
                     break;
                 }
                 case YAML_ALIAS_EVENT: {
@@ -164,9 +195,8 @@
         return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
     }
 
-    static size_t add(Document& document, Node::Kind kind, std::string text, bool empty,
-                      const yaml_mark_t& mark) {
-        document.nodes.push_back(Node{kind, std::move(text), empty, mark, {}});
+    static size_t add(Document& document, Node::Content content, const yaml_mark_t& mark) {
+        document.nodes.push_back(Node{std::move(content), mark});
         return document.nodes.size() - 1;
     }
 
@@ -179,13 +209,35 @@
         }
     }
 
-    static void attach(Document& document, const std::vector<std::pair<size_t, std::string>>& open,
-                       size_t index) {
+    struct OpenCollection {
+        size_t index;
+        // The anchor it will be registered under; empty when it has none.
+        std::string anchor;
+        // In a mapping, the finished key whose value has not finished yet.
+        std::optional<size_t> key;
+    };
+
+    // Gives a finished node its place: the document's root, or a key or value of the innermost
+    // open mapping.
+    static void attach(Document& document, std::vector<OpenCollection>& open, size_t index) {
         if (open.empty()) {
             document.root = index;
-        } else {
-            document.nodes[open.back().first].children.push_back(index);
-        }
+            return;
+        }
+        auto& parent = open.back();
+        auto* mapping = std::get_if<Mapping>(&document.nodes[parent.index].content);
+        // A sequence does not refer to its items.
+        if (!mapping) {
+            return;
+        }
+        // The library gives what a mapping holds as key, value, key, value, ..., with an empty
+        // scalar for a missing value, so no key is left waiting when the mapping closes.
+        if (!parent.key) {
+            parent.key = index;
+            return;
+        }
+        mapping->entries.push_back(Mapping::Entry{*parent.key, index});
+        parent.key.reset();
     }
 
     std::string describe_error() const {
@@ -211,19 +263,22 @@
     yaml_parser_t m_parser;
 };
 
+// How a message names what was found, with one overload for each content a node can have.
+std::string describe_content(const Scalar& scalar) {
+    return "string " + core::quote_for_message(scalar.text);
+}
+
+std::string describe_content(const Sequence&) {
+    return "sequence";
+}
+
+std::string describe_content(const Mapping&) {
+    return "map";
+}
+
 ParseFailure invalid_type(const Node& node, std::string_view expected) {
-    std::string unexpected;
-    switch (node.kind) {
-        case Node::Kind::Scalar:
-            unexpected = "string " + core::quote_for_message(node.text);
-            break;
-        case Node::Kind::Sequence:
-            unexpected = "sequence";
-            break;
-        case Node::Kind::Mapping:
-            unexpected = "map";
-            break;
-    }
+    std::string unexpected =
+        std::visit([](const auto& content) { return describe_content(content); }, node.content);
     return {ParseFailure::Kind::Invalid, "invalid type: " + unexpected + ", expected " +
                                              std::string(expected) + describe_mark(node.mark)};
 }
@@ -236,27 +291,28 @@
 // "null".
 Result<std::string, ParseFailure> read_text(const Document& document, size_t index) {
     const auto& node = document.nodes[index];
-    if (node.kind != Node::Kind::Scalar) {
+    const auto* scalar = node.as<Scalar>();
+    if (!scalar) {
         return fail(invalid_type(node, "a string"));
     }
-    return node.text;
+    return scalar->text;
 }
 
 Result<std::map<std::string, std::string>, ParseFailure> read_global(const Document& document,
                                                                      const Node& node) {
     std::map<std::string, std::string> global;
     // `global:` with nothing after it gives an empty plain scalar, which is read as an empty map.
-    if (node.kind == Node::Kind::Scalar && node.empty) {
+    if (node.is_nothing()) {
         return global;
     }
-    if (node.kind != Node::Kind::Mapping) {
+    const auto* mapping = node.as<Mapping>();
+    if (!mapping) {
         return fail(invalid_type(node, "a map"));
     }
-    // Children are read as key, value pairs; both must be scalars, and the first that is not fails
-    // the whole read.
-    for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
-        auto key = TEMBRA_TRY(read_text(document, node.children[i]));
-        auto value = TEMBRA_TRY(read_text(document, node.children[i + 1]));
+    // Key and value must both be scalars, and the first that is not fails the whole read.
+    for (const auto& entry : mapping->entries) {
+        auto key = TEMBRA_TRY(read_text(document, entry.key));
+        auto value = TEMBRA_TRY(read_text(document, entry.value));
         // A later duplicate wins.
         global.insert_or_assign(std::move(key), std::move(value));
     }
@@ -267,28 +323,30 @@
     const auto& root = document.nodes[document.root];
     // An empty document, such as one holding only "---", has an empty plain scalar as its top node
     // and is reported as lacking `global`.
-    if (root.kind == Node::Kind::Scalar && root.empty) {
+    if (root.is_nothing()) {
         return fail(invalid("missing field `global`", root));
     }
-    if (root.kind != Node::Kind::Mapping) {
+    const auto* mapping = root.as<Mapping>();
+    if (!mapping) {
         return fail(invalid_type(root, "struct StoredPreferences"));
     }
     std::optional<StoredPreferences> stored;
-    for (size_t i = 0; i + 1 < root.children.size(); i += 2) {
-        const auto& key = document.nodes[root.children[i]];
+    for (const auto& entry : mapping->entries) {
+        const auto& key = document.nodes[entry.key];
         // Every top-level key must be a scalar, even one that is then skipped.
-        if (key.kind != Node::Kind::Scalar) {
+        const auto* field = key.as<Scalar>();
+        if (!field) {
             return fail(invalid_type(key, "field identifier"));
         }
         // Other keys are skipped with whatever they hold.
-        if (key.text != "global") {
+        if (field->text != "global") {
             continue;
         }
         // A second `global` key fails, unlike the later-wins rule inside read_global.
         if (stored) {
             return fail(invalid("duplicate field `global`", key));
         }
-        auto global = TEMBRA_TRY(read_global(document, document.nodes[root.children[i + 1]]));
+        auto global = TEMBRA_TRY(read_global(document, document.nodes[entry.value]));
         stored = StoredPreferences{std::move(global)};
     }
     if (!stored) {
